On the battery page, pressing the info or settings button and then dragging off it to cancel can still trigger an action: letting go over the buzzer switch flips the saved setting, and over a tab requests a page. A cancelled button click should do nothing.

In mouseReleaseEvent, both skin buttons see the release first, and the switch and the tabs are then tested purely by the release position. A SkinButton treats a release outside its rect as a cancelled click, so OnButtonUp returns false. The handler cannot tell that result from a button that was never pressed. It therefore carries on to kBuzzerSwitchArea and the tab areas, and the cancelled click becomes a different action.

This is easy to hit, because the switch area (558, 45 to 621, 71) lies just below the settings button (560, 8 to 580, 28) and the info button (595, 8 to 615, 28). Suppose the user presses at (570, 18) and releases at (570, 58). Today settingsButton_.OnButtonUp returns false, the switch area contains the point, and ToggleBuzzerSwitch turns a stored 1 into 0. With the change, the handler knows the press was held by a button and stops before the switch. A press and release both at (570, 18) still emits emailSettingsRequested.

The buttons already record what I need in their public pressed flag, so the page needs no press state of its own. The flag has to be read before the first OnButtonUp call, because that call always clears it. I still pass the release to both buttons, so the held one drops its pressed picture and repaints. Testing the switch and tabs before the buttons would not help, since the release point alone says nothing about where the press began. For a cancelled click I call QWidget::mouseReleaseEvent, as the handler already does when no area matches.

A release with no button held is still judged by position alone, so ordinary clicks on the switch and tabs work as before. A test should press each button, release over the switch and over a tab, and check that iBuzzerSwitch is unchanged and no signal is emitted. It should also check that a plain click on the switch afterwards still toggles it.

@@ -120,20 +120,30 @@
 }
 
 // Areas are tested in order and the first match ends the handling, so one release causes at most
-// one action. The buttons come first and rely on the press having been passed to them; the switch
-// and the tabs look only at where the release happened.
+// one action. The buttons come first and rely on the press having been passed to them. A press
+// that began on a button belongs to that button alone: released elsewhere, it is a cancelled click
+// and causes no action. For any other press, the switch and the tabs look only at where the
+// release happened.
 void CBatteryMonitorDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
+    // Read before the buttons are told of the release, because OnButtonUp clears `pressed`.
+    const bool pressBeganOnButton = infoButton_.pressed || settingsButton_.pressed;
     if (infoButton_.OnButtonUp(point)) {
         emit aboutRequested();
         return;
     }
     if (settingsButton_.OnButtonUp(point)) {
         emit emailSettingsRequested();
+        return;
+    }
+    // The mouse was moved off the pressed button, which cancels the click. The switch lies just
+    // below the buttons, so without this check a cancelled click could flip the saved setting.
+    if (pressBeganOnButton) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
     if (kBuzzerSwitchArea.Contains(point)) {
